The run loop's header says that `stop` and `perform` may be called on any thread. It also says that `stop` ends `runUntil` and `runOnce` as well as `run`, and that another thread may move a virtual clock to end a `runUntil`. The run loop tests do not check these promises, so a lost wake-up or a stop that is kept too long could slip in. Please cover them, along with a timer ending a run, a foreign poll woken by another thread, and a thread's own loop being fed from outside and guarded against misuse.

The comment at the top of the tests lists nested draining and running, `stop` ending the innermost run, `runUntil` on two clocks, the poll descriptor, teardown with the thread, and misuse. Cross-thread use of a run is missing from that list. Yet the header of `RunLoop` names `perform` and `stop` as the two calls that any thread may make, and this is where a run loop is most likely to break. A missed wake-up only shows when the loop has gone to sleep and the call comes from outside.

The second gap concerns which kinds of run a stop ends. The header promises that `stop` ends the innermost `run`, `runUntil` or `runOnce`, and that `runOnce` returns false when `stop` was called before the wait, during it or by what ran. The end of the present stop test shows a run that succeeds and leaves four strings in `ran`. It does not go on to a `runOnce` that is stopped by its own block, and the `runUntil` test around its 2 ms limit only lets the time pass.

The difficulty with cross-thread tests is timing. If I start a thread that calls `stop` and then call `run`, the stop may arrive before the run begins. The run still returns, because a stop without an active run is kept for the next one, but then the test has exercised the kept stop and not the one that arrives during a run. A sleep in the thread would make the intended order likely, though not certain, and it would slow the test down.

So I let the loop itself start the other thread. A small helper, `whileRunning`, queues a block that creates the thread, then calls the given run, then joins. The thread's action cannot begin before that block has started, and the block starts inside the run. This order is guaranteed without any delay. What stays open is whether the loop is already asleep in the kernel or still finishing its pass when the call arrives. Both are legal, and the result must be the same in both cases.

The new test for waiting runs uses the helper three times. First the other thread stops a plain `run`. Then it stops a `runUntil` whose limit is an hour away, and the wall clock must still be before that limit afterwards. Finally it queues a block that records its thread and stops the loop. The recorded id must be the id of the main thread, which pins down that `perform` hands the work over and does not run it where it was called.

`runOnce` does not fit the helper, because it would return true after the pass that starts the thread. For it I start the thread directly and expect false. The stop may come before the wait or during it, but the header promises false for both, so the check is stable in either order.

The same test ends with a timer of 0.001 seconds whose callback stops the run. Here no block is queued, so the run has to wait for the deadline. Afterwards I check that the timer is no longer valid. The header of `Timer` says that a one-shot timer turns invalid after its block has returned, and `run` cannot return before that block has.

For a stop from inside `runOnce`, I continue the existing stop test, since it already holds the list of what ran. Under the present lines that test ends with four entries, the last being "rest". Under the new lines two more blocks are queued. The first adds "stop once" and stops the loop, so `runOnce` returns false with five entries in the list and the second block still queued. The next `runOnce` returns true and the last entry is "after once". This pins down two things: the stop takes effect at once, and it is used up by the run that it ended.

In the `runUntil` test, the real clock gets a case with a limit one hour ahead and a queued block that stops the loop. If the stop were ignored, the test would hang for that hour, and any time limit of the test runner would probably catch it. When the stop works, the clock is still before the limit.

The virtual clock needs an example with values. It starts at 12:00 UTC by default, and the present lines move it to 13:00 from inside a block, which ends a run whose limit is 12:30. Under the new lines a second limit stands at 13:30. A first block moves the clock to 13:10 and queues another block. Because 13:10 is short of the limit, the run must go on and execute that second block, which starts a thread. The thread moves the clock to 14:30, and only then may `runUntil` return.

If the run ended too early at 13:10, the thread object would never be filled, and joining it would throw. I therefore assert that it is joinable first, so that the failure reads clearly. I also let the jump overshoot the limit by an hour, as the present case overshoots its own limit, instead of landing exactly on it. The test is about who moves the clock, and rounding of a `Date`, which counts in `double`, should have no part in it.

The poll descriptor needs the same treatment for a foreign loop. The timer part already polls without a timeout, so it shows that a deadline makes the descriptor readable. I add a thread that queues a block while the test polls with a timeout of -1. I join the thread before draining, so `perform` has certainly finished. The drain then runs exactly that block and raises `ran` from 4 to 5. The check that follows, that the descriptor is not readable, now covers this wake-up as well.

A loop on another thread raises a question of lifetime. The main thread has to call `perform` on it, and the block it queues stops that loop. The owner thread could then finish and destroy the loop while `perform` has not yet returned to the main thread. A second promise keeps the owner alive until the call is over. The first promise hands over the loop's address. The check itself is that the block ran on the owner's thread, and it reads the recorded id only after the join.

The last addition is in the death test. It shows today that the main loop may not be drained from a foreign thread. I add the same misuse against the loop of a new thread and expect the same message, since the wording "the loop's own" is not specific to the main loop. I leave `run`, `runUntil` and `runOnce` on a foreign thread alone, because I would have to check their messages first. The opening comment also has to change, as more than one test now creates a loop on a new thread.

@@ -1,12 +1,16 @@
 /*
  * Tests the run loop. It covers draining and running nested inside blocks, stop ending only the
- * innermost run, and runUntil on both the real and the virtual wall clock. It also covers the poll
- * descriptor that another event loop can watch, a thread's loop being torn down with its thread,
- * and misuse that stops the process. Every test uses the main loop on the main thread, except the
- * one that creates a loop on a new thread.
+ * innermost run, and runUntil on both the real and the virtual wall clock. It also covers other
+ * threads and timers that end a waiting run, the poll descriptor that another event loop can watch,
+ * a thread's loop being fed by another thread and torn down with its own, and misuse that stops the
+ * process. Every test uses the main loop on the main thread, except those that create a loop on a
+ * new thread.
  */
 #include <poll.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,16 @@
 bool isReadable(int descriptor, int timeout) {
     pollfd question{descriptor, POLLIN, 0};
     return ::poll(&question, 1, timeout) == 1;
+}
+
+// Calls run, which must run the loop, and has another thread call act meanwhile. A block of the
+// loop starts that thread, so act cannot begin before the run has.
+void whileRunning(RunLoop& loop, const std::function<void()>& run,
+                  const std::function<void()>& act) {
+    std::thread other;
+    loop.perform([&] { other = std::thread(act); });
+    run();
+    other.join();
 }
 
 TEST(RunLoop, ABlockThatPumpsSeesTheRestOfItsPassOnce) {
@@ -78,6 +92,43 @@
     EXPECT_EQ(ran.size(), 3U);
     EXPECT_TRUE(loop.runOnce());
     EXPECT_THAT(ran, ElementsAre("stop inner", "inner ended", "stop outer", "rest"));
+    // A stop by what runOnce itself runs ends it at once too, and is used up by that.
+    loop.perform([&] {
+        ran.emplace_back("stop once");
+        loop.stop();
+    });
+    loop.perform([&] { ran.emplace_back("after once"); });
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(ran.size(), 5U);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(ran.back(), "after once");
+}
+
+TEST(RunLoop, AWaitingRunIsEndedByAnotherThreadOrATimer) {
+    RunLoop& loop = RunLoop::main();
+    whileRunning(loop, [&] { loop.run(); }, [&] { loop.stop(); });
+
+    const Date limit = Clock::current().now() + std::chrono::hours(1);
+    whileRunning(loop, [&] { loop.runUntil(limit); }, [&] { loop.stop(); });
+    EXPECT_LT(Clock::current().now(), limit);
+
+    // A block from another thread wakes the run as well, and runs on the loop's own thread.
+    std::thread::id ranOn;
+    const auto stopInABlock = [&] {
+        ranOn = std::this_thread::get_id();
+        loop.stop();
+    };
+    whileRunning(loop, [&] { loop.run(); }, [&] { loop.perform(stopInABlock); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Here the stop may come before the wait or during it; runOnce returns false for both.
+    std::thread other([&] { loop.stop(); });
+    EXPECT_FALSE(loop.runOnce());
+    other.join();
+
+    const auto timer = Timer::scheduled(0.001, false, [&](Timer&) { loop.stop(); });
+    loop.run();
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(RunLoop, RunUntilEndsWhenTheWallClockIsThere) {
@@ -87,12 +138,31 @@
     const Date limit = Clock::current().now() + std::chrono::milliseconds(2);
     loop.runUntil(limit);
     EXPECT_GE(Clock::current().now(), limit);
+    // A stop ends it early, long before the hour is over.
+    const Date farLimit = Clock::current().now() + std::chrono::hours(1);
+    loop.perform([&] { loop.stop(); });
+    loop.runUntil(farLimit);
+    EXPECT_LT(Clock::current().now(), farLimit);
 
     testing::VirtualClock clock;
     // Under the virtual clock the block jumps wall time an hour ahead, past the 30-minute limit,
     // so this runUntil can only return because of that jump.
     loop.perform([&] { clock.setWallTime(clock.now() + std::chrono::hours(1)); });
     loop.runUntil(clock.now() + std::chrono::minutes(30));
+
+    // A jump made by another thread ends it as well. The ten minutes before that stay short of the
+    // limit, so the run goes on to the block that starts the other thread.
+    const Date nextLimit = clock.now() + std::chrono::minutes(30);
+    std::thread other;
+    const auto jumpPastTheLimit = [&] { clock.setWallTime(nextLimit + std::chrono::hours(1)); };
+    loop.perform([&] {
+        clock.setWallTime(clock.now() + std::chrono::minutes(10));
+        loop.perform([&] { other = std::thread(jumpPastTheLimit); });
+    });
+    loop.runUntil(nextLimit);
+    ASSERT_TRUE(other.joinable()) << "runUntil ended before the wall clock was at its limit";
+    other.join();
+    EXPECT_GE(clock.now(), nextLimit);
 }
 
 TEST(RunLoop, TellsAForeignLoopWhenThereIsSomethingToDo) {
@@ -131,7 +201,36 @@
         EXPECT_TRUE(isReadable(descriptor, -1));
         loop.drain();
     }
+
+    // A poll without a timeout is also ended by a block that another thread queues meanwhile.
+    std::thread other([&] { loop.perform([&] { ++ran; }); });
+    EXPECT_TRUE(isReadable(descriptor, -1));
+    other.join();
+    EXPECT_TRUE(loop.drain());
+    EXPECT_EQ(ran, 5);
     EXPECT_FALSE(isReadable(descriptor, 0));
+}
+
+TEST(RunLoop, AThreadsLoopRunsWhatAnotherThreadQueues) {
+    std::promise<RunLoop*> started;
+    std::promise<void> queued;
+    std::thread::id ranOn;
+    std::thread owner([&] {
+        RunLoop& own = RunLoop::current();
+        started.set_value(&own);
+        own.run();
+        // The loop is destroyed with this thread, so the thread stays until perform has returned.
+        queued.get_future().wait();
+    });
+    const std::thread::id ownerId = owner.get_id();
+    RunLoop& loop = *started.get_future().get();
+    loop.perform([&] {
+        ranOn = std::this_thread::get_id();
+        loop.stop();
+    });
+    queued.set_value();
+    owner.join();
+    EXPECT_EQ(ranOn, ownerId);
 }
 
 TEST(RunLoop, AThreadsLoopEndsWithTheThread) {
@@ -165,6 +264,12 @@
     // Draining the main loop from any thread but its own stops the process.
     EXPECT_DEATH(std::thread([] { RunLoop::main().drain(); }).join(),
                  "RunLoop::drain was called on another thread than the loop's own");
+    // The loop of a new thread is guarded in the same way.
+    EXPECT_DEATH(std::thread([] {
+                     RunLoop& own = RunLoop::current();
+                     std::thread([&own] { own.drain(); }).join();
+                 }).join(),
+                 "RunLoop::drain was called on another thread than the loop's own");
     // A block that throws out of the loop also stops the process.
     EXPECT_DEATH(
         {
